When the user empties a remembered list, the question lists every entry on its own line. The recent files can be set to keep up to 99 entries, and a message box that tall may push its buttons off the screen. Keep the overview to a readable height, and say how many entries are left out, because emptying removes those too. Lists of up to 30 entries should read as they do today.

The overview is built in `uebersicht`, where the lambda `bauen` writes one numbered line per entry. The only reaction to a long text is `kUebersichtHoechstens`: above 900 characters the text is built again with paths shortened by `pfadkurz` and, if still over 45 characters, by `kurztext`. That makes the lines narrower, but it never reduces their number. `merklisten.h` gives up to 20 entries for the remembered folders and files, while the recent files follow `RecentAnzahl`, which can go up to 99. With 99 entries the box therefore gets 99 lines plus the closing question, and the OK and Abbrechen buttons may end up below the edge of the screen.

Lowering the 900-character limit would not help, because shortening works on width and the trouble is height. Cutting the finished text at some character position would be worse, since it could end in the middle of a path and would hide that more entries follow. I limit the number of lines instead, and I do it inside `uebersicht`, so the limit applies equally to the full and the shortened form. I choose 30 lines because that is above the 20 entries the folder and file lists can show, so those two lists read exactly as before. The default of 12 recent files stays well below the limit too.

The user is agreeing to lose the whole list, so the omitted entries must be mentioned. A last line gives their number, and that line counts towards the 30. A list over the limit therefore shows 29 entries and the count. This also avoids a silly case: with 31 entries, showing 30 and then a line for the one left out would take as much room as showing all 31. Since at least two entries are always left out, the plural "Einträge" is always correct and no singular form is needed.

For 99 recent files the present code gives lines 1 to 99. The new code gives lines 1 to 29 followed by "... und 70 weitere Einträge". With 31 entries it gives 29 lines and "... und 2 weitere Einträge", and with 30 it still lists all 30. There is one side effect: the 900-character check now measures the limited text. Forty paths of 22 characters come to 1111 characters today and trigger shortening. Limited to 29 entries plus the count line, they come to 832, so the full paths stay. I think that is welcome, because the limit exists only to keep the box readable.

Numbering still starts at 1, and an empty list still ends in "Leer", because nothing is left out and the closing question looks at the list itself. Only the text of the first question changes; which entries get removed does not depend on it. A test should pin down the boundary at 30 and 31 entries, the count for a list of 99, and the unchanged wording for a short list. It also makes sense to check that the count line appears when the paths are shortened.

@@ -21,6 +21,9 @@
 constexpr qsizetype kUebersichtHoechstens = 900;
 // The length above which a shortened path is cut again by kurztext.
 constexpr qsizetype kKurzpfadHoechstens = 45;
+// The most lines the entries take in the overview, the line counting the omitted ones included.
+// The list of recent files can hold up to 99 entries, too many for a message box.
+constexpr qsizetype kUebersichtZeilen = 30;
 
 // The texts of the two questions asked before a list is emptied: the title, the first question
 // with its note, and the confirming second question.
@@ -53,13 +56,19 @@
 }
 
 // One line per entry, "1. /pfad"; paths are shortened when the whole would be too long to read.
+// A list with more than kUebersichtZeilen entries shows its first ones and then a line with the
+// number of those left out, since emptying the list removes them as well.
 QString uebersicht(const QList<Recenteintrag>& eintraege) {
+    // The counting line takes the place of an entry, so it always stands for at least two
+    // entries and its plural is right.
+    const qsizetype gezeigt =
+        eintraege.size() > kUebersichtZeilen ? kUebersichtZeilen - 1 : eintraege.size();
+    const qsizetype ausgelassen = eintraege.size() - gezeigt;
     // Builds the numbered lines, counting from 1, with either full or shortened paths.
-    const auto bauen = [&eintraege](bool kuerzen) {
+    const auto bauen = [&eintraege, gezeigt, ausgelassen](bool kuerzen) {
         QString text;
-        int nummer = 0;
-        for (const Recenteintrag& eintrag : eintraege) {
-            QString pfad = eintrag.pfad;
+        for (qsizetype i = 0; i < gezeigt; ++i) {
+            QString pfad = eintraege.at(i).pfad;
             if (kuerzen) {
                 pfad = pfadkurz(pfad, 3);
                 // pfadkurz with 3 runs first. Only when that result is still over 45 characters is
@@ -67,7 +76,11 @@
                 if (pfad.size() > kKurzpfadHoechstens)
                     pfad = kurztext(pfad, 20);
             }
-            text += QString::number(++nummer) + QStringLiteral(". ") + pfad + kZeilenende;
+            text += QString::number(i + 1) + QStringLiteral(". ") + pfad + kZeilenende;
+        }
+        if (ausgelassen > 0) {
+            text += QStringLiteral("... und ") + QString::number(ausgelassen) +
+                    QStringLiteral(" weitere Einträge") + kZeilenende;
         }
         return text;
     };
